When a row fails in the table-driven checks for FilterNumericKey, PinToHex or FirstPositive, the failure text does not say enough to find that row. FilterNumericKey reports only the text and a raw key code, so rows that differ in length limit, selection or decimal setting look alike. The other two report no inputs. Failures should state the row's inputs and name keys readably, with the checks themselves unchanged.

The weakness is in what these three loops print when a check fails, not in what they check. In the FilterNumericKey loop, SCOPED_TRACE joins c.text with the numeric c.key and leaves out maxLen, selLength, selStart and allowDecimal. Those four values decide whether a key passes, so two rows with the same text and key can produce the same trace. The PinToHex and FirstPositive loops stream nothing at all. GoogleTest still prints the compared expressions and their values, but the reader has to work back from the expected value to the inputs.

Take a row with text "1.5", key '.', selLength 0 and selStart 3, and a second one with the same text and key but selLength 1 and selStart 2. Today both traces read "1.5 key 46". If both rows also expect 0, nothing in the output separates them. With the new trace, the first contains "'1.5' key '.'" followed by "selLength 0, selStart 3", and the second contains "selLength 1, selStart 2". Similarly, the row with text "1" and key '-' gives "1 key 45" today, and it will give "'1' key '-', maxLen 5, selLength 0, selStart 1, allowDecimal false". Quoting the text also makes an empty one visible, where the trace now simply starts with a space.

Key codes need a small translation, because streaming them as characters would put a control character into the output for Backspace and a NUL for a refusal. I therefore use a local lambda, keyName, which names 0, 8 and 13, quotes printable characters and falls back to the number for any other code. It stays inside the test because no other loop here deals with keys. The comparisons of result and key remain on the integers. Comparing the names instead would make the check depend on the helper, so the names only go into the attached message. That message also says whether the returned value or the written-back value is wrong, and the beep check states the rule it enforces.

For the traces I use testing::Message rather than a longer chain of std::to_string calls. It takes the integers directly and prints a bool as true or false, which suits allowDecimal. In PinToHex, one SCOPED_TRACE at the top of the loop body covers both overloads, and the expression text already tells them apart. FirstPositive has a single check per row, so streaming a, b and dflt onto it is enough. For the row 0, -3, 0, a failure will add "a 0, b -3, dflt 0".

The table rows, the expected values and the per-case beep count stay as they are, so a program that passes today still passes. A separate test for the wording would be out of proportion. The sensible check is to alter an expected value temporarily in each of the three tables and read the resulting output.

@@ -100,6 +100,7 @@
         const char* expected;
     } cases[] = {{15, 10, 30, "7A9E"}, {0, 0, 0, "0000"}, {31, 23, 59, "FDFB"}, {1, 0, 1, "0801"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "day " << c.day << ", hour " << c.hour << ", minute " << c.minute);
         EXPECT_EQ(PinToHex(c.day, c.hour, c.minute), c.expected);
         DateTime t{2026, 1, 1, c.hour, c.minute, 45};
         EXPECT_EQ(PinToHex(c.day, t), c.expected);
@@ -111,7 +112,9 @@
     struct Case {
         int16_t a, b, dflt, expected;
     } cases[] = {{5, 7, 9, 5}, {0, 7, 9, 7}, {-1, 0, 9, 9}, {0, -3, 0, 0}, {-5, 3, 9, 3}};
-    for (const auto& c : cases) EXPECT_EQ(FirstPositive(c.a, c.b, c.dflt), c.expected);
+    for (const auto& c : cases)
+        EXPECT_EQ(FirstPositive(c.a, c.b, c.dflt), c.expected)
+            << "a " << c.a << ", b " << c.b << ", dflt " << c.dflt;
 }
 
 // Fields count from 0; an index out of range or negative gives "", as do empty fields. A separator
@@ -164,15 +167,27 @@
         {"", '9', 1, 0, 0, false, '9'},
         {"1", '-', 5, 0, 1, false, 0},
     };
+    // Names a key code for the failure text; control codes would not be readable as characters.
+    const auto keyName = [](int key) -> std::string {
+        if (key == 0) return "none (refused)";
+        if (key == 8) return "Backspace";
+        if (key == 13) return "Enter";
+        if (key > 32 && key < 127) return std::string("'") + static_cast<char>(key) + "'";
+        return "code " + std::to_string(key);
+    };
     for (const auto& c : cases) {
         // Beeps are counted per case because platform is shared across the loop.
         int beepsBefore = platform.dialogs.beeps;
         int key = c.key;
         int result = FilterNumericKey(c.text, key, c.maxLen, c.selLength, c.selStart, c.allowDecimal);
-        SCOPED_TRACE(std::string(c.text) + " key " + std::to_string(c.key));
-        EXPECT_EQ(result, c.expected);
-        EXPECT_EQ(key, c.expected);
-        EXPECT_EQ(platform.dialogs.beeps - beepsBefore, c.expected == 0 ? 1 : 0);
+        // Every input is named: several rows share their text and key.
+        SCOPED_TRACE(testing::Message() << "'" << c.text << "' key " << keyName(c.key) << ", maxLen " << c.maxLen
+                                        << ", selLength " << c.selLength << ", selStart " << c.selStart
+                                        << ", allowDecimal " << c.allowDecimal);
+        EXPECT_EQ(result, c.expected) << "returned " << keyName(result) << ", expected " << keyName(c.expected);
+        EXPECT_EQ(key, c.expected) << "wrote back " << keyName(key) << ", expected " << keyName(c.expected);
+        EXPECT_EQ(platform.dialogs.beeps - beepsBefore, c.expected == 0 ? 1 : 0)
+            << (c.expected == 0 ? "a refused key beeps once" : "a key that passes does not beep");
     }
 }
 
